The JPEG test readers accept damaged files. When libjpeg only warns, for instance because the data breaks off, it fills in the missing part and the readers return a full-sized picture, so a test of our encoders can pass on a broken file. The readers should return an empty result whenever libjpeg warns, with its warning still on stderr. A damaged height should not make them reserve pixel memory for rows the file does not hold, and the decompressor should be released even if pixel memory runs out. Pictures that decode without a warning must come back as before.

libjpeg sorts trouble into two kinds. Errors go through `error_exit`, which `decode()` points at `fail`, and `fail` jumps back so that the caller gets an empty optional. Warnings go through `emit_message`, which `decode()` leaves at the value `jpeg_std_error` installs. That standard handler counts the warning, prints the first one to stderr and returns, after which libjpeg carries on with substitute data. A JPEG whose data stops early is the typical case: libjpeg warns about it, pretends the file ended properly and fills the rest of the picture.

This matters because these readers exist to check what the encoders write. The map image, tank skin and armour look tests all decode encoder output through them. If an encoder dropped the tail of its output, the decoded width, height and component count would still be right, and a test looking only at those values or at the top rows would pass. A line on stderr is easy to miss in a passing run, so a warning has to become a failure.

The smallest remedy would be to look at `num_warnings` after the last row and refuse the picture if it is not zero. That gives the right answer but finishes decoding a file already known to be bad, including all its made-up rows. I prefer to stop at the first warning. A new `on_message` handler passes each message to the standard handler, kept in `Errors::report`, and then calls `fail` if the level is below 0, which is how libjpeg marks warnings. The reason still reaches stderr, and trace messages, whose level is 0 or higher, are treated as they are today.

Stopping early pays off only if memory is not committed up front. At present `pixels` is resized to width times height times components before any row is decoded, so the header alone decides the allocation. I make the vector grow by one row before each `jpeg_read_scanlines` call instead. `resize` grows capacity geometrically in the usual standard libraries, so the copying stays modest. Progressive files may still make libjpeg hold its own coefficient storage; only the pixel buffer is affected here.

Take a 16 by 16 colour JPEG whose header height has been altered to 60000. Today the buffer is 16 * 60000 * 3, or 2,880,000 bytes, libjpeg warns once its data runs out, and the caller receives a picture 60000 rows high that is almost entirely filler. With the new handler the buffer grows by 48 bytes per row, the first warning triggers the jump, and the result is empty. Decoding probably gets no further than the 16 genuine rows, which is 768 bytes of pixels.

For an undamaged 10 by 4 picture with 3 components nothing changes. The present code allocates 120 bytes and puts row 2 at byte 60. The new loop has 60 bytes after rows 0 and 1, extends the vector to 90 and points `row` at byte 60, and it ends at the same 120 bytes. The layout is therefore still packed, and width, height and components are read from the same fields as before.

The vector can also throw when it finds no memory. In that case the explicit `jpeg_destroy_decompress` call in `decode()` is skipped and libjpeg's memory leaks. Since allocation now happens between libjpeg calls, I put the decompressor and its handlers in a small `Decompressor` struct whose destructor releases them. It covers success, a refused file and an exception alike. The exception itself still reaches the caller; turning a lack of memory into an empty result would blame the file for something it did not cause.

Two details need care. `info.err` points at `errors.manager` inside the same object, so copying a `Decompressor` would leave the copy with a pointer into the original, and I delete the copy operations. The destructor also runs when creating the decompressor fails, which is safe because `info` is value-initialised and libjpeg frees nothing when there is no memory manager. The jump itself crosses no C++ object that needs destroying: the `Decompressor` and the picture both live in `decode()`, and the loop holds only plain values. A partly filled picture is discarded there.

A test should encode a small picture, check that it decodes, then cut off its second half and expect an empty result from `read_jpeg` and from `decode_jpeg`. A second case can raise the height in the header and expect the same. Existing tests on sound encoder output should be unaffected; if one does start to fail, the encoder is writing something libjpeg objects to, and the warning on stderr says what. libjpeg does not warn about every flaw, so a changed pixel value in an otherwise valid stream still has to be caught by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes in memory into raw pixels and reports failure as an empty optional. The
  * public readers all end in decode(), which owns the decompressor and its error handler, while
- * read() makes the libjpeg calls that can fail.
+ * read() makes the libjpeg calls that can fail. Damage that libjpeg only warns about and fills in
+ * with made-up pixels, such as a file that breaks off, counts as failure too.
  */
 #include "tests/support/jpeg_reader.h"
 
@@ -17,15 +18,42 @@
 namespace vantrel::testing {
 namespace {
 
-// manager has to stay the first member: fail() gets only its address and casts that to Errors to
-// reach jump.
+// manager has to stay the first member: fail() and on_message() get only its address and cast that
+// to Errors to reach the other members.
 struct Errors {
   jpeg_error_mgr manager;
+  // libjpeg's own emit_message, to which on_message() passes everything on.
+  void (*report)(j_common_ptr, int);
   std::jmp_buf jump;
 };
 
 // libjpeg requires that error_exit does not return, and its default one ends the process.
 void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
+
+// Warnings have a level below 0, and libjpeg would decode on after them. Here they end the
+// decoding, once libjpeg's own handler has put the reason on stderr.
+void on_message(j_common_ptr info, int level) {
+  reinterpret_cast<Errors*>(info->err)->report(info, level);
+  if (level < 0) fail(info);
+}
+
+// A libjpeg decompressor with its error handler, released on every way out of decode(), also when
+// the pixels find no memory. Not copyable, because info points to errors.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  Errors errors;
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = fail;
+    errors.report = errors.manager.emit_message;
+    errors.manager.emit_message = on_message;
+  }
+  // Safe even if creating the decompressor failed, since info starts out zeroed.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // info and out belong to decode(), so they outlive a jump that cuts this function short.
 bool read(jpeg_decompress_struct* info, Errors* errors, std::string_view bytes, bool rgb, JpegPicture* out) {
@@ -40,27 +68,24 @@
   out->width = info->output_width;
   out->height = info->output_height;
   out->components = static_cast<unsigned>(info->output_components);
-  out->pixels.resize(std::size_t{out->width} * out->height * out->components);
+  const std::size_t row_size = std::size_t{out->width} * out->components;
   while (info->output_scanline < info->output_height) {
     // Rows are packed without padding: at width 10 with 3 components, row 2 starts at byte 60.
-    JSAMPROW row = out->pixels.data() + std::size_t{info->output_scanline} * out->width * out->components;
+    // They are added one by one, so a damaged height takes no pixel memory for rows that the file
+    // does not hold.
+    out->pixels.resize(out->pixels.size() + row_size);
+    JSAMPROW row = out->pixels.data() + (out->pixels.size() - row_size);
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
   return true;
 }
 
-// The one decoder behind both readers: libjpeg's errors jump back here and become none.
+// The one decoder behind both readers: libjpeg's errors and warnings end read() and become none.
 std::optional<JpegPicture> decode(std::string_view bytes, bool rgb) {
-  jpeg_decompress_struct info{};
-  Errors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = fail;
+  Decompressor jpeg;
   JpegPicture picture;
-  const bool ok = read(&info, &errors, bytes, rgb, &picture);
-  // Needed after a failure as well, since the jump skips the rest of read().
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
+  if (!read(&jpeg.info, &jpeg.errors, bytes, rgb, &picture)) return std::nullopt;
   return picture;
 }
 
